GameBoyCore::from_rom treats the bytes of a ROM file as the cartridge's exact contents, padding only to 32 KiB. Two common kinds of file break that. Some dumping tools put 512 bytes of their own in front, so the cartridge header is read from the wrong place. Other dumps have their unused tail cut off, so the image is smaller than the ROM size its header states. Both should load as the original cartridge, with the missing tail reading 0xFF, provided the cartridge header's checksum confirms it. Other images must load exactly as they do now, and too-short ones must still fail.

from_rom copies the given bytes into image, fills image up to kMinimumRomSize with 0xFF, and then reads the bytes at 0x143, 0x147 and 0x149 to choose Color mode, the bank controller and the RAM size. The assumption behind this is that byte 0 of the file is byte 0 of the cartridge, and that the file is as long as the ROM. The single correction it makes is the fill to 32768 bytes.

The first kind of file that breaks the assumption carries 512 bytes from the dumping tool in front. Everything in the cartridge is then shifted by 0x200, so image[0x143] is a byte of the tool's block and not the Color flag. The same goes for the controller type and the RAM size code. The file is long enough to pass the kHeaderEnd check, so from_rom reports success and hands back a machine that most likely runs into nonsense at once.

The second kind is a dump whose tail is cut off, usually because the tail was filler. When such an image is above 32768 bytes, the present resize does nothing. GameBoyCartridge describes its ROM pages as wrapping around the end of the ROM, so a bank beyond the cut probably shows bytes from earlier in the image where the real cartridge shows filler. That fault is quieter than the first, because the game starts and goes wrong later.

Both problems belong in from_rom, since this is where a file becomes a cartridge. GameBoyCartridge takes a finished vector and asks its caller to pad shorter images, so the repair fits the contract that is already there. I put the work into cartridge_image, which returns the bytes that the cartridge should hold, and from_rom goes on reading the header from that result.

The hard part is to recognise these files without disturbing others. The cartridge header has its own checksum at 0x14D, computed over 0x134 to 0x14C by subtracting each byte and one more from a running byte. I use it as the evidence for both repairs. When it does not match, the header is no witness to anything, and the image is treated exactly as it is today.

One checksum byte is weak evidence on its own, because random data matches it once in 256 times. For the leading block I therefore ask for three things together: the file length leaves a remainder of 512 when divided by 16384, the header at the front does not match, and the header 512 bytes further on does. A ROM made of whole 16 KiB banks never has that remainder, so an ordinary image cannot lose its start, even with a bad checksum.

Looking at the length alone would be simpler, but it would cut 512 good bytes off a homebrew image that happens to have an odd length. Looking at the checksum alone would risk the 1 in 256 case for each image with a careless header. If both positions match, the front one wins, because a header that is valid where it belongs is the better explanation.

For the tail, the byte at 0x148 gives the ROM size as 32 KiB shifted left by the code, for codes 0 to 8. Code 8 means 8 MiB, which bounds the memory that a header can make us allocate. A code above 8 says nothing I can rely on, so cartridge_rom_size then answers kMinimumRomSize. The length of the new image is the larger of the file's length and that answer, so an image longer than its header states keeps all its bytes.

The fill value stays 0xFF, as in the present resize. It is what erased ROM reads as, and it is the value that trimming tools normally cut. The alternative of rounding the length up to a whole bank would not be enough, because several banks can be missing, and it would also alter images of odd length that have no valid header.

Take a file of 512 zero bytes followed by a 32768-byte ROM that is zero except for 0x80 at 0x143 and 0x67 at 0x14D. The file has 33280 bytes. Today no fill happens, image[0x143] is one of the leading zeros, and color_mode is false. With the change, 33280 leaves 512, the front header sums to 0xE7 against a stored 0, and the later one sums to 0x67 and matches. The image becomes the 32768 bytes of the ROM and color_mode is true.

For the tail, take a 200000-byte image, zero except for 3 at 0x148 and 0xE4 at 0x14D. Today it stays at 200000 bytes. Bank 15 of a 256 KiB cartridge starts at 245760, which is past the end. With the change the checksum matches, code 3 gives 262144 bytes, and everything from 200000 on reads 0xFF. If 0x14D holds 0 instead, the image stays at 200000 bytes, as it does now.

The short cases need care as well. The kHeaderEnd check still runs first on the file as given, so the 335-byte image that the core's test passes still fails with the same text. A file of exactly 512 bytes has the right remainder but nothing behind the block. header_checksum_matches returns false for anything below kHeaderEnd, so such a file is kept whole and, unless a valid header at its front states a larger size, filled to 32768 bytes as before. When the block really is skipped, at least one full bank remains.

While the header bytes are read under a shared layout, I give the offsets names, so that the checksum, the size code and the three existing reads follow one description. The Color mask and the calls to controller_for_type and ram_size_for_code stay as they are. The image still has to be read before it is moved into the cartridge, and that order is kept. What a caller can notice is that machine().cartridge.rom() is shorter or longer than the file in the two repaired cases.

A test should pin down both examples through the size and contents of cartridge.rom() and through color_mode. Beside them belong the near misses: the same two files with a wrong checksum, a file with the 512 remainder whose front header is valid, a size code of 9, and an image longer than its stated size. Each of those should come out byte for byte as it does today. I also expect the built-in demo ROM to be unaffected, since it is a 32 KiB image, but a check of its loaded size is cheap.

@@ -4,10 +4,15 @@
  * timer and LCD up to the same cycle and sets the next event. They communicate through machine_,
  * whose cycle counter is the common clock. Saved states cover the machine and the processor, not
  * the framebuffer or the frame count.
+ *
+ * A ROM file does not always hold the cartridge's exact bytes: a dumping tool may have put a block
+ * of its own in front, or the unused tail may have been cut off. from_rom undoes both before it
+ * builds the cartridge, where the checksum in the cartridge header vouches for it.
  */
 #include "emu/cores/gb/GameBoyCore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "emu/cores/gb/GameBoyDemoRom.h"
@@ -19,22 +24,79 @@
 
 constexpr std::size_t kHeaderEnd = 0x150;
 constexpr std::size_t kMinimumRomSize = 32768;
+constexpr std::size_t kRomBankSize = 16384;
+// The block that some dumping tools write in front of the ROM.
+constexpr std::size_t kDumpHeaderSize = 512;
+
+// Offsets within the cartridge header. The checksum covers the bytes from kChecksumStart up to, but
+// not including, its own place.
+constexpr std::size_t kChecksumStart = 0x134;
+constexpr std::size_t kColorFlag = 0x143;
+constexpr std::size_t kCartridgeType = 0x147;
+constexpr std::size_t kRomSizeCode = 0x148;
+constexpr std::size_t kRamSizeCode = 0x149;
+constexpr std::size_t kHeaderChecksum = 0x14D;
+
+// 32 KiB shifted left by the code gives the ROM size; 8 stands for 8 MiB, the most MBC5 can reach.
+constexpr std::uint8_t kLargestRomSizeCode = 8;
+
 // The longest frame, in the LCD's clock cycles: 154 lines.
 constexpr std::uint32_t kFrameCycles = 70224;
 
+// Whether a cartridge header with a correct checksum lies at its place in `rom`. Blank bytes do not
+// pass: 25 zeros sum to 0xE7, not to 0.
+bool header_checksum_matches(std::span<const std::uint8_t> rom) {
+    if (rom.size() < kHeaderEnd) return false;
+    std::uint8_t sum = 0;
+    for (const std::uint8_t byte : rom.subspan(kChecksumStart, kHeaderChecksum - kChecksumStart)) {
+        sum = static_cast<std::uint8_t>(sum - byte - 1);
+    }
+    return sum == rom[kHeaderChecksum];
+}
+
+// The dump without a dumping tool's block in front, or the whole dump when there is none. One
+// checksum byte matches by chance once in 256 times, so the length has to agree as well: a ROM of
+// whole banks never leaves a remainder of 512.
+std::span<const std::uint8_t> without_dump_header(std::span<const std::uint8_t> dump) {
+    if (dump.size() % kRomBankSize != kDumpHeaderSize) return dump;
+    const std::span<const std::uint8_t> rest = dump.subspan(kDumpHeaderSize);
+    // A header that is valid at the front is where it belongs, whatever follows it.
+    if (header_checksum_matches(dump) || !header_checksum_matches(rest)) return dump;
+    return rest;
+}
+
+// The least size the cartridge's ROM has: what the header states if it can be trusted, otherwise the
+// two full 16 KiB windows that the cartridge needs in any case.
+std::size_t cartridge_rom_size(std::span<const std::uint8_t> rom) {
+    if (!header_checksum_matches(rom)) return kMinimumRomSize;
+    const std::uint8_t code = rom[kRomSizeCode];
+    if (code > kLargestRomSizeCode) return kMinimumRomSize;
+    return kMinimumRomSize << code;
+}
+
+// The bytes the cartridge holds, rebuilt from a dump of it. A missing tail is filled up with 0xFF, as
+// erased ROM reads; an image longer than its header states keeps all its bytes.
+std::vector<std::uint8_t> cartridge_image(std::span<const std::uint8_t> dump) {
+    const std::span<const std::uint8_t> rom = without_dump_header(dump);
+    std::vector<std::uint8_t> image(std::max(rom.size(), cartridge_rom_size(rom)), 0xFF);
+    std::copy(rom.begin(), rom.end(), image.begin());
+    return image;
+}
+
 }  // namespace
 
+// `rom` is the file as it was dumped. The cartridge's own ROM can come out shorter than the file, by a
+// dumping tool's block, or longer, by a tail that had been cut off.
 Outcome<std::unique_ptr<GameBoyCore>> GameBoyCore::from_rom(std::span<const std::uint8_t> rom, std::string title) {
     using Result = Outcome<std::unique_ptr<GameBoyCore>>;
     if (rom.size() < kHeaderEnd) return Result::failure("Game Boy ROM is smaller than 0x150 header bytes");
-    std::vector<std::uint8_t> image(rom.begin(), rom.end());
-    // The cartridge needs two full 16 KiB windows, so shorter images are filled up with 0xFF.
-    if (image.size() < kMinimumRomSize) image.resize(kMinimumRomSize, 0xFF);
+    // From here on offsets are the cartridge's, not the file's.
+    std::vector<std::uint8_t> image = cartridge_image(rom);
     // The mask ignores bit 6, so both 0x80 and 0xC0 select Color mode. The header bytes have to be
     // read before the image is moved into the cartridge.
-    const bool color_mode = (image[0x143] & 0xBF) == 0x80;
-    const BankController controller = GameBoyCartridge::controller_for_type(image[0x147]);
-    const std::size_t ram_size = GameBoyCartridge::ram_size_for_code(image[0x149]);
+    const bool color_mode = (image[kColorFlag] & 0xBF) == 0x80;
+    const BankController controller = GameBoyCartridge::controller_for_type(image[kCartridgeType]);
+    const std::size_t ram_size = GameBoyCartridge::ram_size_for_code(image[kRamSizeCode]);
     GameBoyCartridge cartridge(std::move(image), controller, ram_size);
     return Result::success(std::make_unique<GameBoyCore>(std::move(cartridge), color_mode, std::move(title)));
 }
